The check that the sender stands on its spot walks seven scenes in one test. If a scene draws no sender at its length, the test stops there. The scenes after it go unchecked, and so does that scene's own check that the sender is hidden at the start. One fault can therefore mask others. Each scene's sender check should run, fail and be selectable on its own, under a test name ending in the scene's id, and the start check should not depend on the later one. Spots, zooms and tolerance stay as they are; the test's full name may change.

The weakness is stated in the test's own comment: an empty box has no meaningful centre, "so the test ends here, leaving later scenes unchecked". ASSERT_FALSE(changed.isEmpty()) returns from the enclosing function, and that function contains the loop over all seven rows. Stopping is right for the scene at hand, because a centre computed from an empty rectangle would only add a confusing second failure. It is wrong for the other scenes, which have nothing to do with it.

Suppose plush, the second row, draws the same frame with and without the avatar at its length. Today butterflies is checked, plush fails at the ASSERT, and parade, rain, painting, puzzle and fairground are never looked at. The hiddenAtStart check for plush is lost as well, because it comes after the ASSERT in the loop body. Whoever repairs plush then learns about a second broken scene only on the next run.

The smallest remedy would be to replace the ASSERT with an EXPECT and a continue. That keeps the loop going, but all scenes still share one result, and a single scene still cannot be run alone while someone works on it. Moving the body into a void helper has the same limit. A value-parameterised test solves both problems: each row becomes a test of its own, and the ASSERT then ends only the test of its own scene. As far as I know, the contract check for the scenes is already run this way, as Scenes/SceneTable.KeepsTheContract followed by the id, so the form fits the program.

The row type has to leave the function, since the fixture needs a named parameter type. I make it SenderCase, beside PartnerCase in the anonymous namespace, with the same four fields and the comment on zoomAmount. The fixture, SceneAccentsSender, is an empty class over TestWithParam. The rows move into the INSTANTIATE_TEST_SUITE_P call below the test, with every spot, zoom amount and flag carried over exactly.

Names need some care. By default gtest numbers the parameters, so plush would appear as /1, which says little and shifts when a row is inserted. It would also print a struct it does not know as raw bytes, here including a pointer value. A PrintTo friend that writes only the id solves both, because PrintToStringParamName builds the test name from that same printed form. The seven ids consist of letters only, so they are valid as parts of a gtest name. PrintTo writes to a std::ostream, so I include <ostream> directly.

There is one trap in the spelling. The file has using namespace zq, and there is a zq::testing namespace beside gtest's own. An unqualified testing:: could therefore mean either of them and would not compile at global scope. I write ::testing:: for everything that comes from gtest, and leave the zq::testing:: calls as they are.

Inside the test I also move the start check ahead of the ASSERT. Today it builds a second pair of inputs, early and none, because reduceMotion has already been set on with and without by the time it runs. If it runs before reduceMotion is set, the first pair has exactly the state it needs: the flat avatar on one side, a null QImage on the other, and motion on in both. The second pair can go, and a scene that fails at its length still reports on its start. The start check is an EXPECT, so it does not cut off the spot check either.

What is measured stays the same. For butterflies the spot is 240 and the zoom 1.04. In a 1440 by 900 window, which is the stage's own size, that stage position lies at pixel column 720 + 1.04 × (240 − 720) = 220.8, and pixelToStageX takes 220.8 back to 240. Before and after, a centre that maps to within 10 of 240 passes and anything further away fails. The number of frames drawn is also unchanged: four for a scene with hiddenAtStart and two for butterflies, whose flag is false.

With the plush fault from above, the new form reports Scenes/SceneAccentsSender.TheSenderStandsOnItsSpot/plush as failed, after its start check has run, and the other six scenes each give their own result. The SCOPED_TRACE is no longer needed in this test, because the scene's id is part of the test name.

The partner test keeps its loop. Its frame comparisons are all EXPECT_EQ or EXPECT_NE, so a failing scene does not stop the next one, and SCOPED_TRACE already names the scene. Turning it into a parameterised test would rewrite it without closing a gap. I do put a short comment at the loop, because someone adding an ASSERT there later would bring back the very problem I am removing.

The one visible consequence is the full test name. A filter that spells out SceneAccents.TheSenderStandsOnItsSpot will no longer match, and SceneAccents.* will select only the partner test. I keep TheSenderStandsOnItsSpot as the test's own part of the name and begin the fixture's name with SceneAccents, so a filter such as *SceneAccents* still finds both. Whether any script uses the exact old name still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 using namespace zq;
 using zq::testing::renderScene;
@@ -30,6 +31,20 @@
     bool neverDiffers = false;
 };
 
+struct SenderCase {
+    const char *id;
+    double spot;
+    // The zoom reached at the scene's length, less 1: 0.04 is undone below as a zoom of 1.04.
+    double zoomAmount;
+    bool hiddenAtStart;
+
+    // The id alone: gtest names each scene's test by it and prints it when the test fails.
+    friend void PrintTo(const SenderCase &c, std::ostream *out) { *out << c.id; }
+};
+
+// One test a scene, so that a scene without a sender ends its own test and no other.
+class SceneAccentsSender : public ::testing::TestWithParam<SenderCase> {};
+
 } // namespace
 
 TEST(SceneAccents, ThePartnerAccentShowsOnlyWhereItIs)
@@ -44,6 +59,8 @@
         {"plush", stage, std::nullopt, 0.0},
         {"puzzle", stage, std::nullopt, 5.2},
     };
+    // The checks in this loop are all EXPECTs: an ASSERT would leave the scenes after a failing one
+    // unchecked.
     for (const PartnerCase &c : cases) {
         SCOPED_TRACE(c.id);
         // Both inputs share one avatar and differ in the partner flag alone, so an unequal frame
@@ -64,43 +81,37 @@
     }
 }
 
-TEST(SceneAccents, TheSenderStandsOnItsSpot)
+TEST_P(SceneAccentsSender, TheSenderStandsOnItsSpot)
 {
-    const struct {
-        const char *id;
-        double spot;
-        // The zoom reached at the scene's length, less 1: 0.04 is undone below as a zoom of 1.04.
-        double zoomAmount;
-        bool hiddenAtStart;
-    } cases[] = {
-        {"butterflies", 240, 0.04, false}, {"plush", 250, 0.045, true}, {"parade", 230, 0.035, true},
-        {"rain", 330, 0.045, true},        {"painting", 230, 0.04, true}, {"puzzle", 220, 0.05, true},
-        {"fairground", 230, 0.04, true},
-    };
+    const SenderCase &c = GetParam();
     const QSize size(1440, 900);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
-        const double length = *cinemaLength(QString::fromLatin1(c.id));
-        SceneInputs with = withSquare(), without = with;
-        without.avatar = QImage();
-        with.reduceMotion = without.reduceMotion = true;
-        // Only the avatar differs between the two frames, so the box around the changed pixels is
-        // where the sender is drawn.
-        const QRect changed = zq::testing::detail::difference(renderScene(c.id, size, length, with),
-                                                              renderScene(c.id, size, length, without));
-        // An empty box has no meaningful centre, so the test ends here, leaving later scenes
-        // unchecked.
-        ASSERT_FALSE(changed.isEmpty());
-        const double centre = changed.left() + changed.width() / 2.0;
-        // A box starting at pixel 200 and 80 wide has its centre at 240, which is then taken back
-        // to stage units and may miss the spot by 10.
-        EXPECT_NEAR(zq::testing::pixelToStageX(QSizeF(size), 1 + c.zoomAmount, centre), c.spot, 10);
-        if (c.hiddenAtStart) {
-            // Built afresh because the inputs above have reduced motion set, and this check needs
-            // the moving show's first frame.
-            SceneInputs early = withSquare(), none = early;
-            none.avatar = QImage();
-            EXPECT_EQ(renderScene(c.id, size, 0, early), renderScene(c.id, size, 0, none));
-        }
+    const double length = *cinemaLength(QString::fromLatin1(c.id));
+    SceneInputs with = withSquare(), without = with;
+    without.avatar = QImage();
+    // Checked before reduced motion is set, because it needs the moving show's first frame, and
+    // before the ASSERT below, which could cut it off.
+    if (c.hiddenAtStart) {
+        EXPECT_EQ(renderScene(c.id, size, 0, with), renderScene(c.id, size, 0, without));
     }
+    with.reduceMotion = without.reduceMotion = true;
+    // Only the avatar differs between the two frames, so the box around the changed pixels is
+    // where the sender is drawn.
+    const QRect changed = zq::testing::detail::difference(renderScene(c.id, size, length, with),
+                                                          renderScene(c.id, size, length, without));
+    // An empty box has no meaningful centre, so this scene's test ends here.
+    ASSERT_FALSE(changed.isEmpty());
+    const double centre = changed.left() + changed.width() / 2.0;
+    // A box starting at pixel 200 and 80 wide has its centre at 240, which is then taken back
+    // to stage units and may miss the spot by 10.
+    EXPECT_NEAR(zq::testing::pixelToStageX(QSizeF(size), 1 + c.zoomAmount, centre), c.spot, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneAccentsSender,
+                         ::testing::Values(SenderCase{"butterflies", 240, 0.04, false},
+                                           SenderCase{"plush", 250, 0.045, true},
+                                           SenderCase{"parade", 230, 0.035, true},
+                                           SenderCase{"rain", 330, 0.045, true},
+                                           SenderCase{"painting", 230, 0.04, true},
+                                           SenderCase{"puzzle", 220, 0.05, true},
+                                           SenderCase{"fairground", 230, 0.04, true}),
+                         ::testing::PrintToStringParamName());
